For a certificate whose end of validity the system's clock cannot hold, such as 9999-12-31T23:59:59Z, `expiry` prints the right date but measures the remaining time only up to the clock's limit. The day count is therefore wrong, such certificates are not sorted by their real ends, and a very long `--within` reports one that ends long after that time. The days, the order and the comparison with `--within` should follow the printed date, also for ends before the clock's range. Output for ends that the clock can hold should stay as it is.

The visitor fills `Entry::end` from `certificate.getNotAfter()`, and it fills the text of the same end from `notAfterOf(certificate)`. These two functions treat extreme dates differently. `getNotAfter` returns a `system_clock::time_point` and is documented to give `time_point::max()` or `time_point::min()` for a time that the clock cannot hold. `notAfterOf` is documented to write such a time correctly. One entry can therefore carry two different ends, and only the text is right.

This is no exotic case. With nanosecond ticks in 64 bits, which is what the common Linux standard library uses, the clock ends in April 2262. Certificates without a planned end conventionally carry 9999-12-31T23:59:59Z, so they lie far beyond that limit. Where the clock has coarser ticks, its range covers every four-digit year and the problem does not arise.

Suppose `now` is 2027-01-31T00:00:00Z and a certificate ends at 9999-12-31T23:59:59Z. Today `secondsBetween(now, entry.end)` measures up to the clock's limit, which is 85902 whole days away. The line then says "85902 days" next to a date in the year 9999. Measured to the printed date, the result is 2912047 days. A certificate that ends at 2300-01-01T00:00:00Z also gets 85902 days today, although 99681 is correct.

The wrong distance also reaches the verdict, because `expires` is `left < within`. With `--within 100000d`, the certificate of the year 9999 counts as expiring today, since 85902 days are less than 100000, and the run ends with a finding. `durationFrom` accepts up to 1,000,000 days, so this is a permitted argument. With the real distance, that certificate no longer counts as expiring, while the one of the year 2300 still does, because 99681 is below 100000.

The order suffers as well. All ends beyond the limit become the same `time_point`, so `std::sort` sees them as equal, and their order probably falls to whatever breaks ties between entries. The certificate of 9999 can then precede the one of 2300. Correcting only the printed number would leave this in place, so the repair belongs in the stored `end`, which both the sorting and the measuring use.

I therefore store `end` as a time point of the same clock that counts whole seconds, under the alias `EndTime`. Seconds in the usual 64-bit representation hold every year from 0 to 9999 with plenty of room, and certificate times have no finer resolution than a second. Subtracting two such time points gives `std::chrono::seconds`, which is what the comparison with `within` needs. The sorting needs no special treatment either, because an `EndTime` compares like any other time point.

The obvious shortcut is to pass the text to `timeFrom`, which reads exactly this notation. It does not help, because it is documented to throw for a time that the system's clock cannot hold, and those are the only times that need help here. C++17 has no calendar types, and the functions that turn a broken-down UTC time into seconds are not standard. A small calculation in this file is the more dependable way: `daysSinceEpoch` counts the days up to a date, and `endFrom` adds the time of day.

The calculation lets a year begin in March, so that a leap day comes last and does not shift the months after it. The places that need care are January and February of the year 0, where the shifted year would become negative and integer division would round the wrong way. Adding 400 years, one full cycle of the calendar, avoids that, and the constant 865565 accounts for the addition. As a check, 1970-01-01 gives 865565 before the subtraction and therefore 0 as the result. The date 9999-12-31 gives 2932896.

I still take the ordinary path wherever possible. `endOf` rounds the clock's time point down to whole seconds unless it equals `time_point::max()` or `time_point::min()`, and it reads the text only in those two cases. The visitor also keeps calling `getNotAfter` before `notAfterOf`, so a certificate with an unreadable time fails with the same exception as before. `endFrom` takes its digits from fixed positions, which is sound because `notAfterOf` is documented to write RFC 3339 in UTC, where the year has four digits.

`now` has to become a time point in seconds too, so I round it down once, before the loop. All entries are still measured from one instant. `secondsBetween` is no longer needed here. It probably rounds both times to seconds and subtracts them, which gives the same result. If it rounds the difference instead, the two ways differ by at most a second around a boundary, and that is worth a look in its implementation.

One visible consequence is the width of the line. The count is padded to 10 columns, and "85902 days" fits exactly, whereas "2912047 days" has 12 characters and moves the date of its line two columns to the right. Widening the column would change the line of every ordinary certificate, which is a poor trade for a few long counts. I keep the 10 columns and state in the comment that longer text keeps its full width.

Tests should use certificates that end in 2300 and in 9999, named so that the order of their sources contradicts the order of their ends, and expect the one of 2300 first. They should compare the day count with the printed date, allowing for the moment of the run, and check that `--within 100000d` does not report the one of 9999. A certificate that ended before 1677 should still print "expired", with a negative count in JSON that matches its date. An ordinary certificate belongs in the same run, to show that its line is unaffected.

@@ -3,7 +3,8 @@
  * entry, and failures to read are reported by the visitor. After the visit, the entries are sorted
  * by their end of validity and printed as text lines or JSON records, each compared with
  * `--within`. The status is the worst of the visit's status and Finding for each entry that
- * expires within that time.
+ * expires within that time. An end that the system's clock cannot hold, such as the year 9999, is
+ * sorted and measured by its real date, not by the clock's limit.
  */
 #include "Expiry.hpp"
 
@@ -29,10 +30,13 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// Whole seconds hold every year that a certificate can name. The clock's own ticks may not: with
+// nanoseconds they end in the year 2262.
+using EndTime = std::chrono::time_point<Clock, std::chrono::seconds>;
 
 struct Entry
 {
-    Clock::time_point end;
+    EndTime end;
     std::string source;
     std::size_t index = 0;
     std::string subject;
@@ -50,7 +54,7 @@
 std::string lineOf(Entry const& entry, long daysLeft, bool expires)
 {
     // A negative count prints "expired". The text is right-aligned in 10 columns, so "30 days" (7
-    // characters) gets 3 spaces.
+    // characters) gets 3 spaces. A longer text, such as "2912047 days", keeps its full width.
     auto const text = daysLeft < 0 ? "expired" : std::to_string(daysLeft) + " days";
     auto const padded = std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
     return (expires ? inRed(padded) : padded) + "  " + entry.endText + "  " +
@@ -69,6 +73,42 @@
     return jsonLine(record);
 }
 
+// Returns the days from 1970-01-01 to the date in the Gregorian calendar; negative before 1970.
+long long daysSinceEpoch(int year, int month, int day)
+{
+    // A year begins in March here, so a leap day is the last day of its year. The added 400 years
+    // are one full cycle of the calendar. They keep the divisions below positive in the year 0.
+    long long const years = year + 400 - (month < 3 ? 1 : 0);
+    int const monthsSinceMarch = (month + 9) % 12;
+    // From March on, every five months have 153 days.
+    int const daysSinceMarch = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    auto const leapDays = years / 4 - years / 100 + years / 400;
+    // 865565 is what this count gives for 1970-01-01.
+    return 365 * years + leapDays + daysSinceMarch - 865565;
+}
+
+// Reads the text of notAfterOf, "9999-12-31T23:59:59Z". Unlike timeFrom, it also takes a time that
+// the system's clock cannot hold.
+EndTime endFrom(std::string const& text)
+{
+    auto const number = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    auto const days = daysSinceEpoch(number(0, 4), number(5, 2), number(8, 2));
+    auto const minutes = (days * 24 + number(11, 2)) * 60 + number(14, 2);
+    return EndTime(std::chrono::seconds(minutes * 60 + number(17, 2)));
+}
+
+// Returns the real end of validity. getNotAfter gives the clock's limit for an end outside of the
+// clock's range; only then is the end taken from the text.
+EndTime endOf(Clock::time_point clockEnd, std::string const& endText)
+{
+    if (clockEnd == Clock::time_point::max() || clockEnd == Clock::time_point::min()) {
+        return endFrom(endText);
+    }
+    return std::chrono::floor<std::chrono::seconds>(clockEnd);
+}
+
 ExitStatus expiry(ExpiryOptions const& options)
 {
     auto const within = durationFrom(options.within);
@@ -81,18 +121,20 @@
             return;
         }
         auto const& certificate = *found.certificate;
+        auto const clockEnd = certificate.getNotAfter();
+        auto const endText = notAfterOf(certificate);
         Entry entry{
-            certificate.getNotAfter(), found.source, found.index, certificate.getSubject(),
-            notAfterOf(certificate)};
+            endOf(clockEnd, endText), found.source, found.index, certificate.getSubject(), endText};
         // The entry is built before locking; only the push is inside the lock.
         std::lock_guard<std::mutex> const lock(mutex);
         entries.push_back(std::move(entry));
     });
     std::sort(entries.begin(), entries.end());
     // `now` is taken once, so every entry is measured from the same instant.
-    auto const now = Clock::now();
+    // It is in whole seconds, as the ends are, so that the difference cannot overflow.
+    auto const now = std::chrono::floor<std::chrono::seconds>(Clock::now());
     for (auto const& entry : entries) {
-        auto const left = secondsBetween(now, entry.end);
+        auto const left = entry.end - now;
         // With the default "0d", only a certificate whose end has already passed counts as
         // expiring; "30d" also counts one that ends in 10 days.
         bool const expires = left < within;
